A character search can ask for any status by setting `special` to -1, but no such choice exists for religion, skill, owner or coat of arms. Finding the followers of all religions, the characters with some skill at level 8 or above, or the objects that belong to somebody takes one search per value. Let `religion` and `owner` accept -1, and `skill` and `colours` accept -2, to mean "any". "Any" must reject a record that has nothing in that place, and a skill search must still respect `min_level`. The other values of these settings keep their present results, and opening a database still clears `religion` and `special`.

The search settings already contain one wildcard. In `CharacterSearch::matches`, a `special` of -1 rejects a character whose `status` is below 1 and lets the others through, whatever the status is. The skill and religion conditions around it have only two modes: the setting is off, or it names one exact value. A user who wants all believers, or everything that has an owner, has to repeat the search for each religion or each owner.

For religion the cause is a single comparison. The condition rejects when `religion != 0 && c.religion != religion`, so a `religion` of -1 is treated as an item number like any other. Take a character whose `religion` is 310. With the setting at -1, both halves of the condition are true and the character is rejected, although it clearly has a religion. Under the new lines `number_matches(-1, 310)` reaches the test `number >= 1` and accepts it, while a character with religion 0 is rejected.

The owner search has the same shape twice. `owner` is skipped at 0 and `colours` is skipped at -1, and otherwise each must equal the value of the object. With `owner` at -1, an object owned by character 49 fails today because 49 differs from -1. With the new lines it passes, and an object with owner 0 does not. For `colours` at -2, an object with heraldry index 3 changes from rejected to accepted, and one with heraldry -1 stays rejected.

Skill behaves differently today, because its block runs only for `skill >= 0`. Suppose `skill` is -2 and `min_level` is 8. The whole block is skipped, so `min_level` has no effect and even a character without skills gets past this condition. Now take a character with skill 7 at level 4 and skill 12 at level 9. The new loop finds the first slot too low, accepts the second because 9 >= 8, and the character matches on purpose. With `min_level` at 10, the same character is rejected.

The values need some care, because -1 cannot mean "any" everywhere. For `skill` and `colours`, -1 is already the "none" value, and index 0 is a real skill or a real coat of arms. I therefore use one rule: "any" is one below "none". That gives -1 for `religion` and `owner`, which agrees with the existing `special`, and -2 for `skill` and `colours`. Two constants, `kAnyNumber` and `kAnyIndex`, express this. They stay local to this source file, and the settings keep their types, so callers need no new declaration to use the values.

An alternative is a separate boolean for each wildcard, in the way `marked` and `titled` work. That would add fields to the settings structures and would allow contradictory states, such as a named owner together with "any owner". A reserved value avoids both problems, and the status condition shows that this code already works that way. I also considered reading `min_level` whenever `skill` is -1, but that would change searches where the skill is off and a level happens to be left in the settings, so a distinct value is safer.

Religion and owner follow the same three-way logic, so one helper, `number_matches`, serves both. It returns true for a wanted value of 0, tests for a number of at least 1 when "any" is wanted, and otherwise compares for equality. `colours_match` does the same with -1 as the "none" value and with index 0 counted as present. I keep them apart because a single function with the limits passed in would make the calls harder to read than two short functions.

I do not route `special` through `number_matches`, even though its -1 has the same meaning. Its two conditions check for exactly -1 and for values above 0, so a value such as -2 switches the test off today. The helper would compare -2 for equality instead, and that would be a change of result that nobody asks for. Only the literal -1 is replaced with `kAnyNumber`, which makes the shared convention explicit without changing what the condition does.

The skill loop moves into `has_skill`, since the wildcard would otherwise add another case to a loop that already carries a `found` flag. Two properties of the loop have to survive. The first -1 in the list still ends it, and a slot with the right skill but too low a level still lets later slots qualify. The guard in `matches` admits only `skill >= 0` or `kAnyIndex`, so -1, and other negative values such as -3, still skip the condition.

`OwnerSearch::walks` also reads `owner`: it leaves out the characters when `owner > positions`. An `owner` of -1 is not greater than any sensible position count, so the characters are walked if their switch is on. That is the right outcome, because characters can have owners too, and the code needs no change there. It does deserve a comment, since otherwise the wildcard would work there only by an unstated coincidence.

In `database_opened`, `religion` and `special` go back to 0. One could argue that "any" names nothing of the old database and could survive the opening of a new one. However, `special` already loses its -1 there, and treating the new wildcard differently from the old one would be surprising. I leave the resets alone and note the decision beside them. The comment at the top of the file also has to mention the "any" values, because it currently describes only "none".

Tests should pin down both sides of each wildcard: religion 0 against 1, owner 0 against 1, and heraldry -1 against 0, where the zero index is the easiest one to get wrong. For skills, I would cover an empty list, a qualifying second slot, and a level that no slot reaches. A test of `walks` with `owner` at -1 should expect characters when their switch is on. It still has to be checked whether the viewer's forms can enter these values; the matching code itself accepts them from whoever fills in the settings.

@@ -1,14 +1,51 @@
 /*
  * Tests single records against search settings and reads out the values those tests and the result
  * lists need. Each matches method rejects on the first condition that fails and leaves the circle
- * test for last; a setting at its "none" value skips its condition. The caller supplies what a
- * record does not tell by itself, such as its place or soldier total.
+ * test for last; a setting at its "none" value skips its condition. Status, religion, skill, owner
+ * and colours also have an "any" value, which accepts whatever a record has there and rejects a
+ * record that has nothing. The caller supplies what a record does not tell by itself, such as its
+ * place or soldier total.
  */
 #include "world/search.h"
 
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The "any" value of a setting is one below its "none" value, so it never names a real thing.
+// Status, religion and owner are numbers from 1 up with "none" at 0; skill and colours are
+// indexes from 0 up with "none" at -1.
+constexpr std::int16_t kAnyNumber = -1;
+constexpr std::int16_t kAnyIndex = -2;
+
+// Tests a religion or owner against its setting.
+bool number_matches(std::int16_t wanted, std::int16_t number) {
+    if (wanted == 0) return true;
+    if (wanted == kAnyNumber) return number >= 1;
+    return number == wanted;
+}
+
+// Tests a heraldry index against the colours setting. Index 0 is a coat of arms like the others.
+bool colours_match(std::int16_t wanted, std::int16_t heraldry) {
+    if (wanted == -1) return true;
+    if (wanted == kAnyIndex) return heraldry >= 0;
+    return heraldry == wanted;
+}
+
+// Whether a character has the skill, or any skill for kAnyIndex, at min_level or above.
+bool has_skill(const CharacterRecord& c, std::int16_t skill, std::int16_t min_level) {
+    // The first -1 ends the skill list. A slot with the right skill but too low a level does
+    // not end the search, as a later slot may still qualify.
+    for (int i = 0; i < 3 && c.skill[i] != -1; ++i) {
+        if (skill != kAnyIndex && c.skill[i] != skill) continue;
+        if (c.skill_level[i] >= min_level) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Proximity::contains(const std::optional<SearchPoint>& at) const {
     if (!on) return true;
@@ -50,21 +87,11 @@
                               const std::optional<SearchPoint>& at) const {
     if (id < low || id > high) return false;
     if (!race.matches(c.race)) return false;
-    if (skill >= 0) {
-        bool found = false;
-        // The first -1 ends the skill list. A slot with the right skill but too low a level does
-        // not end the search, as a later slot may still qualify.
-        for (int i = 0; i < 3 && c.skill[i] != -1; ++i) {
-            if (c.skill[i] == skill && c.skill_level[i] >= min_level) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    if (special == -1 && c.status < 1) return false;
+    // The other negative values leave the skill out of the search, and min_level with it.
+    if ((skill >= 0 || skill == kAnyIndex) && !has_skill(c, skill, min_level)) return false;
+    if (special == kAnyNumber && c.status < 1) return false;
     if (special > 0 && c.status != special) return false;
-    if (religion != 0 && c.religion != religion) return false;
+    if (!number_matches(religion, c.religion)) return false;
     if (marked && c.marks == 0) return false;
     if (titled && c.titles[0] == 0) return false;
     return near.contains(at);
@@ -99,14 +126,15 @@
 
 bool OwnerSearch::matches(std::int16_t owner_of_object, std::int16_t heraldry_of_object,
                           const std::optional<SearchPoint>& at) const {
-    if (owner != 0 && owner_of_object != owner) return false;
-    if (colours != -1 && heraldry_of_object != colours) return false;
+    if (!number_matches(owner, owner_of_object)) return false;
+    if (!colours_match(colours, heraldry_of_object)) return false;
     return near.contains(at);
 }
 
 bool OwnerSearch::walks(int k, int positions) const {
     // The range of k is tested first because it indexes walk and kOwnerSearchKinds.
     if (k < 0 || k >= 4 || !walk[k]) return false;
+    // kAnyNumber lies below every position count, so a search for any owner walks characters too.
     if (kOwnerSearchKinds[k] == ObjectKind::Character && owner > positions) return false;
     return true;
 }
@@ -118,6 +146,8 @@
     resource.near = {};
     character.near = {};
     character.race = {};
+    // An "any" value names nothing of the old database, but it goes back to "none" all the same,
+    // so that these conditions start switched off.
     character.religion = 0;
     character.special = 0;
     force.near = {};
